The random-run test ends each seed with one line that gives only the number of keys and diskettes. Some of its checks are made only while certain windows are open, so a seed can pass without the help viewer or the exit question ever having been on screen, and the output does not show it. After each seed, also print how many keys were read at the start-up box, main menu, viewer, missing-file notice and exit question, and how many elsewhere. Zeros must be printed too. The existing summary line, the random sequences and the checks stay as they are.

The test reads a large number of random keys, and a seed that passes looks convincing because of that number. The only figures it prints are `keys` and `diskettes`, though. The check on pane 1 sits behind `WinNo == 1 && CW[1] != nullptr && TextTitlewin.Active == 1`, so it is made only at keys read in the viewer. If a change to the random content or to the program's key handling kept the runs out of the viewer, that expectation would never be evaluated and the seed would still pass with the same kind of summary line.

What I want is a count of keys by screen. Suppose a seed reads ten keys on one diskette: one at the start-up box, six in the menu and three in the viewer. Today it prints "seed 1: 10 keys on 1 diskettes", and it would print exactly the same if all nine later keys had stayed in the menu. With the counts, the first case adds 1 for the start-up box, 6 for the main menu, 3 for the viewer and 0 for the other three lines. The second case shows 9 for the menu and 0 for the viewer, which is the fact that is missing today.

The screen can be told from the predefined windows, since each `Twin` has an `Active` field that is 1 while the window is open. Several are open at once, because the viewer and the exit question lie over the main menu, so a key must be given to the uppermost one. I therefore keep the windows in a list from top to bottom and stop at the first that is open: `ExitWarnWin`, `WarnWin1`, `TextTitlewin`, `CopyRightWin1`, then `MyMenu.MenuWin`. With both `TextTitlewin` and `MyMenu.MenuWin` active and nothing above them, the key counts for the viewer and not for the menu.

A map from screen name to count would be shorter, but it would hold no entry for a screen that was never reached, and that is the very case the output has to reveal. A fixed list with each count starting at 0 prints every screen regardless. A key read while none of the five windows is open goes to a separate count, printed as "elsewhere". That is probably rare or impossible, but with it the six numbers always add up to `keys`, so nothing is silently lost.

I considered counting inside `ExpectInvariants`, next to each conditional check. That would tie the figures exactly to the expectations, but it would put another parameter and several increments among the checks, and it would say nothing about the exit question or the notice as screens. Counting in the key hook, right beside `++keys`, keeps the checks untouched. The viewer count is then the number of keys read with the viewer's title line uppermost. This is very close to the condition on pane 1 but not literally the same, because the check also looks at `WinNo` and `CW[1]`.

The tally must not disturb replay. It draws nothing from `random`, so an old seed still gives the same diskettes and keys. It only reads `Active`, so the program under test does not notice it either. The count is taken before the invariants are checked, which means that a key at which a check fails is included, just as it already is in `keys`. One tally belongs to one seed and is declared beside `keys` and `diskettes`, so the second seed starts again from zero.

Printing happens after the existing `printf`, whose text I leave alone in case somebody searches for it. By then `test::FreshMachine()` has already reset the windows, but that does no harm, because the numbers are held in the tally and no window is read while printing. A seed whose `while` loop is never entered prints 0 keys on 0 diskettes, followed by six zeros, which is correct.

I do not turn a zero into a failure. How many keys are needed to reach every screen depends on the seed and on the number of keys asked for, and a deliberately short replay may rightly never open the viewer. The point to verify by hand is that the six figures of a seed add up to the keys on its summary line. A few words in the comment at the top of the test tell the reader what a 0 means.

@@ -3,6 +3,9 @@
 //
 // Replay a failing run with LANGUIDE_RANDOM_SEED=<seed> (and, to make it
 // longer or shorter, LANGUIDE_RANDOM_KEYS=<count>).
+//
+// Each seed prints how many keys were read on each screen: a screen with 0
+// keys was never checked, though the test passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +224,46 @@
   }
 }
 
+// On which screens the keys of one seed were read. Some checks are made only while certain windows
+// are open, so the number of keys alone does not tell what was checked.
+class ScreenTally {
+ public:
+  // Counts a key for the uppermost screen that is open now.
+  void CountKey() {
+    for (Screen& screen : screens_)
+      if (screen.window->Active == 1) {
+        ++screen.keys;
+        return;
+      }
+    ++elsewhere_;
+  }
+
+  // Screens without a key are printed too: they are the ones to look for.
+  void Print() const {
+    for (const Screen& screen : screens_) PrintLine(screen.name, screen.keys);
+    PrintLine("elsewhere", elsewhere_);
+  }
+
+ private:
+  struct Screen {
+    const char* name;
+    const Twin* window;  // open as long as the screen is shown
+    std::uint64_t keys = 0;
+  };
+
+  static void PrintLine(const char* name, std::uint64_t keys) {
+    std::printf("  %s: %llu keys\n", name, static_cast<unsigned long long>(keys));
+  }
+
+  // From top to bottom, as in ClosingOrder: the menu stays open under the viewer.
+  std::vector<Screen> screens_{{"exit question", &ExitWarnWin},
+                               {"missing-file notice", &WarnWin1},
+                               {"viewer", &TextTitlewin},
+                               {"start-up box", &CopyRightWin1},
+                               {"main menu", &MyMenu.MenuWin}};
+  std::uint64_t elsewhere_ = 0;
+};
+
 TEST(RandomRun, TheProgramKeepsItsInvariantsUnderRandomKeys) {
   const std::uint64_t first_seed = EnvOr("LANGUIDE_RANDOM_SEED", 1);
   const bool one_seed = std::getenv("LANGUIDE_RANDOM_SEED") != nullptr;
@@ -231,6 +274,7 @@
     std::mt19937_64 random(seed);
     std::uint64_t keys = 0;
     int diskettes = 0;
+    ScreenTally tally;
     while (keys < keys_per_seed && !::testing::Test::HasFailure()) {
       test::FreshMachine();
       test::Diskette diskette;
@@ -250,6 +294,7 @@
         std::size_t read = 0;
         pc::memory::OnReadKey([&] {
           ++keys;
+          tally.CountKey();
           std::string recent;
           // Lists up to nine codes: at key 20 those of keys 12 to 20. The last is only now being
           // read, so what the checks find was caused by the keys before it.
@@ -277,6 +322,7 @@
     EXPECT_EQ(pc::hosted::Heap().live_blocks, 0u);
     std::printf("seed %llu: %llu keys on %d diskettes\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(keys), diskettes);
+    tally.Print();
   }
 }
 
